A sprite whose world matrix is skewed, typically by a rotated node under a parent with uneven scale, is drawn badly. The quad takes its angle from the picture's x axis alone, so a tall, narrow picture can point well away from where its long side should lie. If the matrix flattens the picture to a line, a full-sized rectangle still appears. Skewed sprites should be drawn as the rectangle closest to their true shape, and flattened ones should not be drawn. Sprites without skew must keep their present size, angle and mirroring.

CollectDraw has to express the node's world matrix as a centre, a size and one rotation, because that is all a DrawQuad holds. Today it measures the lengths of the two matrix columns as sx and sy, takes the angle from the first column with atan2(m.b, m.a), and reads mirroring from the sign of the determinant. For a matrix made of rotation, scale and mirroring this split is exact. The comment above it admits that skew is dropped.

The trouble is how the skew is dropped. The x axis keeps its exact direction and the y axis is forced square to it, so the entire angular error lands on y. That is a poor choice for a picture that is much taller than it is wide, since its long side is the one everyone sees. The column length sy is also kept in full, even though part of that length came from the slant, so the quad covers more area than the real parallelogram.

Take a picture of local size 0.5 by 2 on a node rotated by 45 degrees, under a parent scaled by (2, 1). The matrix has a = 1.414, b = 0.707, c = -1.414 and d = 0.707. The present lines give sx = sy = 1.581, a quad of about 0.79 by 3.16 and an angle of 26.57 degrees. The quad's long side then points along 116.57 degrees, while the real y axis points along 153.43 degrees, which is almost 37 degrees off.

A rectangle cannot reproduce a parallelogram, so I want the one whose two side vectors are closest to the real ones, in the least-squares sense. The side vectors are the matrix columns multiplied by the local width and height, which lets the longer side carry more weight. For a fixed angle, the best size is the projection of each side onto the matching quad axis. The best angle then maximises the sum of the squared projections, and that has a closed form with one atan2 on the doubled angle, so no iteration is needed. For the example it gives about 61.75 degrees and a quad of about 0.65 by 3.16. The long side points along 151.75 degrees, under two degrees from the truth.

Cutting the picture into thin strips, each shifted along the slant, would come closer to the parallelogram, because DrawQuad carries texture coordinates. I decide against it: one sprite would become many quads with stepped edges, and fillAmount would have to be divided between them. Adding a shear field to DrawQuad would mean changing the renderers as well. One better-chosen quad keeps the existing contract with them.

The doubled angle leaves a half-turn ambiguity, so I turn the result by 180 degrees whenever the x side would project negatively onto it. With that settled, the y side projects negatively exactly when the determinant is negative. The existing mirroring rule therefore still holds, and the flipY comparison needs only its new source for the flag. The comment beside it should no longer say that the angle comes from the x axis.

A flattened matrix needs its own answer. With a parent scaled by (1, 0) and a child rotated by 45 degrees, both columns lie on the horizontal and have length 0.707. The current check only rejects a column of zero length, so a square 0.707 times the local size is drawn at angle 0, although the real shape has no height. In the skewed case I compare the determinant with the product of the column lengths and draw nothing when the columns are practically parallel. The determinant here is 0, so the sprite is skipped.

Sprites without skew should not shift even by rounding, so I keep the old formulas for them and use the fit only when the columns are measurably out of square. The test is the dot product of the columns against 1e-4 of the product of their lengths, which is a bound on the cosine between them. Float rounding across a few nested rotations should stay well below that. A knife on a turning, evenly scaled wheel therefore takes the same path as before.

Tests should pin down the 0.5 by 2 example with a small tolerance on angle and size, and the flattened parent producing no quad. A skewed and mirrored matrix should come out with v0 and v1 swapped when flipY is false. A plain rotation with uneven scale on the node itself has square columns, so it should keep the angle of its first column and the scaled local size.

@@ -7,6 +7,52 @@
 #include "platform/engine/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Largest cosine between two axes that still counts as square (or sine, as parallel); the
+// rounding of nested rotations stays well below it.
+constexpr float kSkewTolerance = 1e-4f;
+
+// The part of a node's matrix that a quad can carry.
+struct QuadFit {
+  Vec2 size;
+  float rotationDeg = 0;
+  bool mirrored = false;
+};
+
+// Finds the quad for a picture of local size `s` under `m`: exact without skew, otherwise the
+// rectangle whose sides are nearest to the skewed ones. False when the picture has no area.
+bool FitQuad(const Matrix2D& m, Vec2 s, QuadFit& fit) {
+  float sx = std::sqrt(m.a * m.a + m.b * m.b);
+  float sy = std::sqrt(m.c * m.c + m.d * m.d);
+  if (sx <= 0 || sy <= 0) return false;
+  float det = m.a * m.d - m.b * m.c;
+  float dot = m.a * m.c + m.b * m.d;
+  fit.mirrored = det < 0;
+  if (std::abs(dot) <= kSkewTolerance * sx * sy) {
+    fit.size = {s.x * sx, s.y * sy};
+    fit.rotationDeg = std::atan2(m.b, m.a) * kRadToDeg;
+    return true;
+  }
+  if (std::abs(det) <= kSkewTolerance * sx * sy) return false;  // flattened to a line
+
+  // Least squares over both sides, so the longer side of the picture weighs more.
+  Vec2 ex{m.a * s.x, m.b * s.x};
+  Vec2 ey{m.c * s.y, m.d * s.y};
+  float angle = 0.5f * std::atan2(2 * (ex.x * ex.y - ey.x * ey.y),
+                                  ex.x * ex.x - ex.y * ex.y + ey.y * ey.y - ey.x * ey.x);
+  float cosA = std::cos(angle), sinA = std::sin(angle);
+  float w = ex.x * cosA + ex.y * sinA;
+  float h = ey.y * cosA - ey.x * sinA;
+  // The angle is only known up to a half turn; take the one the x side points along.
+  if (w < 0) angle += angle > 0 ? -kPi : kPi;
+  fit.size = {std::abs(w), std::abs(h)};
+  fit.rotationDeg = angle * kRadToDeg;
+  return true;
+}
+
+}  // namespace
 
 Vec2 Sprite::LocalSize() const {
   if (size.x > 0 && size.y > 0) return size;
@@ -38,23 +84,21 @@
   Vec2 s = LocalSize();
   if (s.x <= 0 || s.y <= 0) return;
   // A quad carries centre, size and one rotation; the node's matrix is split into those.
-  // A skew from a rotated parent with uneven scale is not representable and is dropped.
+  // A skew (a rotated node under uneven scale) is replaced by the nearest rectangle.
   Matrix2D m = node()->WorldMatrix();
-  float sx = std::sqrt(m.a * m.a + m.b * m.b);
-  float sy = std::sqrt(m.c * m.c + m.d * m.d);
-  if (sx <= 0 || sy <= 0) return;
-  bool mirrored = m.a * m.d - m.b * m.c < 0;
+  QuadFit fit;
+  if (!FitQuad(m, s, fit)) return;
 
   DrawQuad q;
   q.space = Space::World;
   q.texture = texture;
   q.center = {m.tx, m.ty};
-  q.size = {s.x * sx, s.y * sy};
-  q.rotationDeg = std::atan2(m.b, m.a) * kRadToDeg;
+  q.size = fit.size;
+  q.rotationDeg = fit.rotationDeg;
   q.color = color;
-  // The angle comes from the x axis, so a mirrored matrix is an upside-down picture.
+  // The angle keeps the x side pointing forwards, so a mirrored matrix is an upside-down picture.
   if (flipX) std::swap(q.u0, q.u1);
-  if (flipY != mirrored) std::swap(q.v0, q.v1);
+  if (flipY != fit.mirrored) std::swap(q.v0, q.v1);
   q.fill = fill;
   q.fillAmount = fillAmount;
   q.additive = additive;
